Nobody can tell from outside how FolderCache::Get treats a host folder. A cached listing may be reused, reused without a stat, rejected as stale or read too soon after a change, and link targets that cannot be examined vanish from a listing without a word. When a program sees an outdated directory or a missing file, the cause is guesswork. We want an opt-in trace on standard error, switched on by setting RORODIR_TRACE_FOLDERS in the environment, that states these decisions, their reasons and the failures behind them. Without the variable, output, results and errno must stay as they are.

FolderCache::Get has several ways to answer, and a caller sees at most a listing or nullptr. A trusted listing confirmed less than recheckAfter_ ago comes back without a stat. A listing that is trusted, or held for a lookup, and whose device, inode and times still match comes back after one. Otherwise the folder is read again, or the lookup gets nullptr because readIfMissing is false. None of these branches says which one was taken, so a wrong directory view has to be debugged by reasoning about clocks alone.

ReadFolder has a silent spot of its own. When fstatat fails for a link or for an entry of unknown type, the loop simply continues. That is the right result, since the comment there says such an entry is no entry at all. Still, a user whose file is missing learns neither that the name was seen nor that, for example, permission was denied on the link's target.

The trace has to be opt-in. This program presents folders to DOS software, so unasked text on the terminal would probably land in the middle of somebody's screen. The header offers no logger or callback, and I do not want to add to its interface for this. An environment variable read inside the source file keeps the FolderCache constructor and every signature as they are. An empty value and the value 0 both count as off, so a wrapper script can disable the trace without unsetting the variable. The variable is read once, so each later trace call costs one check when tracing is off.

Standard error is the plainest destination, because it can be redirected to a file while the program keeps the terminal. I write each event as one line that starts with the program name and the quoted folder path. The prefix, the message and the newline go out under one lock on the stream, so two threads cannot interleave inside a line.

Host paths can hold any byte except NUL, including newlines and escape characters. Printing them raw would let one odd name break the one-line rule or upset the terminal. Shown therefore writes quotes, backslashes and everything outside printable ASCII as \x followed by two hex digits. Accented names become harder to read, but the exact bytes are what matters when two names look alike, and the header already describes hostName as the bytes the host stores.

The main hazard is errno. Get returns nullptr with errno describing the failure, and stream output may overwrite it. Trace saves errno before it formats anything and restores it at the end. TraceFailure does the same around std::strerror, and it takes the error number as a parameter, so the text always belongs to the call that failed.

There is a related subtlety when stat succeeds but the path is not a directory. The present code sets ENOTDIR only if errno is 0, so a value left by an earlier call can survive. If I printed errno in that case, the trace could blame an unrelated error. I keep the result of stat in a bool and say "not a folder" for this case, while a stat that really fails gets its own error text. The assignment to errno stays exactly as it is, because changing what callers receive is a separate question.

For a listing that is not reused, the useful information is why. I derive the reason after the reuse test has failed and before the slot is overwritten, since both a read and a refused lookup need it. If there is no slot, the folder is not cached. If the slot has no listing, an own change left it without one. After that come a different device or inode, and then times that have moved. If none of these holds, the identity and times match, so the listing can only have failed on trust, which means it was read too soon after a change. That last reason is the default value of the variable.

Reads get a single line after the trust decision instead of one before and one after. It carries the read count, the reason, the number of entries, whether the listing is trusted, how long before the read the last change was, and the window it was compared with. I name the difference between wall and last so that the comparison and the message use the same value. The condition itself remains own or at least window. The difference can be negative when a folder's time lies in the future, and the message then shows a negative number, which is itself a helpful hint about clock skew.

Take a folder /dos/games that is not cached, holds 12 entries and changed exactly 1 second before the read, with the default trustAfter of 3 seconds. Today Get returns the listing and prints nothing, and the next Get reads the folder again just as silently. With the trace on, the first call prints: rorodir: folder "/dos/games": read 1 (not cached): 12 entries, not trusted, last change 1000 ms before, window 3000 ms. The second call prints read 2 with the reason "read too soon after a change", so the repeated read explains itself.

As a second example, consider a folder with a link named SAVE whose target does not exist. Today the link is skipped and the listing is merely one entry shorter. With the trace on, the listing is the same, but a line for the folder says that entry "SAVE" was left out because stat failed, followed by the system's text for ENOENT.

Two other events explain later reads. NewSlot recycles the least recently used slot once the capacity is reached, and without a line there a folder would seem to be forgotten at random. NoteOwnChange drops listings, including those of the same folder cached under another path, so its line names both the dropped folder and the path that was changed. If the stat in NoteOwnChange fails, the own times stay unknown, and the next reading cannot be trusted on the strength of the own change. That deserves a line as well. I capture the error number directly after that stat, because releasing listings in the loop comes between the call and the report.

I considered a counter for each outcome, next to reads(). Counters would need new accessors in the header, and they would show how often something happened without showing which folder or why. Tracing reuse does make the output long, since a directory search may look up many names. I accept that, because reuse without a stat is precisely the case in which another writer's change can go unseen, and the line gives the age of the last confirmation.

A test should run a child process with the variable set and another without it, because the setting is read only once per process. Without the variable, standard error should stay empty for a read, a reuse and a missing folder. With it, a missing folder should still yield nullptr with errno equal to ENOENT, a dangling link should produce its line, and a folder name containing a newline should still give a single line. The counts from reads() should be equal in both runs when the folders' times are well in the past.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos_names.h"
 
@@ -28,6 +32,62 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return Nanos(now);
+}
+
+long long Millis(int64_t nanos) { return nanos / 1000000; }
+
+// RORODIR_TRACE_FOLDERS in the environment, unless empty or "0", has one
+// line per event written to standard error. It is looked at once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RORODIR_TRACE_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A host name may hold any byte but NUL: whatever is not plain printable
+// ASCII is shown as \xNN, so that an event stays on one line.
+std::string Shown(std::string_view hostName) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : hostName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// Leaves errno as it was: callers read it after a failed listing.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const std::string& hostFolder, const char* format, ...) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  const std::string shown = Shown(hostFolder);
+  ::flockfile(stderr);
+  std::fprintf(stderr, "rorodir: folder %s: ", shown.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  errno = saved;
+}
+
+// error: the errno of the call that failed. Leaves errno as it was.
+void TraceFailure(const std::string& hostFolder, const char* what, int error) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  Trace(hostFolder, "%s failed: %s", what, std::strerror(error));
+  errno = saved;
 }
 
 }  // namespace
@@ -85,7 +145,14 @@
       // loop, or an entry gone or closed to us since the listing is no
       // entry at all.
       struct stat st {};
-      if (::fstatat(fd, d->d_name, &st, 0) != 0) continue;
+      if (::fstatat(fd, d->d_name, &st, 0) != 0) {
+        const int statError = errno;
+        if (Tracing()) {
+          const std::string what = "entry " + Shown(name) + " left out, stat";
+          TraceFailure(hostFolder, what.c_str(), statError);
+        }
+        continue;
+      }
       e.kind = KindOf(st);
     }
     entries.push_back(std::move(e));
@@ -119,6 +186,7 @@
   if (slots_.size() < capacity_) return slots_.emplace_back();
   Slot& oldest = *std::min_element(slots_.begin(), slots_.end(),
                                    [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+  Trace(oldest.hostFolder, "dropped to make room, at most %zu folders kept", capacity_);
   oldest = Slot{};
   return oldest;
 }
@@ -136,11 +204,20 @@
     now = MonotonicNanos();
     if (now - slot->confirmedAt < recheckAfter_.count()) {
       slot->lastUse = uses_;
+      Trace(hostFolder, "reused without a stat, confirmed %lld ms ago",
+            Millis(now - slot->confirmedAt));
       return slot->listing;
     }
   }
   struct stat st {};
-  if (::stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const bool found = ::stat(hostFolder.c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    // After a stat that went well, errno may still be an older call's.
+    if (found) {
+      Trace(hostFolder, "not a folder");
+    } else {
+      TraceFailure(hostFolder, "stat", errno);
+    }
     if (errno == 0) errno = ENOTDIR;
     return nullptr;
   }
@@ -149,14 +226,33 @@
       SameTime(slot->modified, st.st_mtim) && SameTime(slot->changed, st.st_ctim)) {
     slot->lastUse = uses_;
     if (slot->trusted) slot->confirmedAt = now ? now : MonotonicNanos();
+    Trace(hostFolder, "reused, times unchanged%s", slot->trusted ? "" : ", held");
     return slot->listing;
   }
-  if (!readIfMissing) return nullptr;
+  // For the trace: why no cached listing would do. With the same folder and
+  // the same times, only trust can have been lacking.
+  const char* why = "read too soon after a change";
+  if (!slot) {
+    why = "not cached";
+  } else if (!slot->listing) {
+    why = "dropped after an own change";
+  } else if (slot->device != st.st_dev || slot->inode != st.st_ino) {
+    why = "another folder at this path";
+  } else if (!SameTime(slot->modified, st.st_mtim) || !SameTime(slot->changed, st.st_ctim)) {
+    why = "folder times moved";
+  }
+  if (!readIfMissing) {
+    Trace(hostFolder, "no listing for a lookup (%s)", why);
+    return nullptr;
+  }
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
   std::shared_ptr<const FolderListing> listing = ReadFolder(hostFolder);
   ++reads_;
-  if (!listing) return nullptr;
+  if (!listing) {
+    TraceFailure(hostFolder, "read", errno);
+    return nullptr;
+  }
   if (!slot) slot = &NewSlot();
   const bool own = slot->ownTimesKnown && slot->device == st.st_dev &&
                    slot->inode == st.st_ino && SameTime(slot->ownModified, st.st_mtim) &&
@@ -172,7 +268,17 @@
   const bool coarse = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
   const int64_t window = std::max(trustAfter_, coarse ? kCoarseTrustAfter : trustAfter_).count();
   const int64_t last = std::max(Nanos(st.st_mtim), Nanos(st.st_ctim));
-  slot->trusted = own || Nanos(wall) - last >= window;
+  const int64_t sinceChange = Nanos(wall) - last;
+  slot->trusted = own || sinceChange >= window;
+  const char* trust = "not trusted";
+  if (own) {
+    trust = "trusted as an own change";
+  } else if (slot->trusted) {
+    trust = "trusted";
+  }
+  Trace(hostFolder,
+        "read %zu (%s): %zu entries, %s, last change %lld ms before, window %lld ms", reads_,
+        why, listing->entries().size(), trust, Millis(sinceChange), Millis(window));
   slot->held = false;
   slot->confirmedAt = 0;
   slot->lastUse = uses_;
@@ -183,16 +289,24 @@
 void FolderCache::NoteOwnChange(const std::string& hostFolder) {
   struct stat st {};
   const bool known = ::stat(hostFolder.c_str(), &st) == 0;
+  const int statError = known ? 0 : errno;
   Slot* named = SlotFor(hostFolder);
   // The same folder may be cached under another path (a linked drive).
   for (Slot& s : slots_) {
     if (&s == named || (known && s.device == st.st_dev && s.inode == st.st_ino)) {
+      if (s.listing && Tracing()) {
+        Trace(s.hostFolder, "listing dropped, own change in %s", Shown(hostFolder).c_str());
+      }
       s.listing = nullptr;
       s.held = false;
       s.ownTimesKnown = false;
     }
   }
-  if (!known) return;
+  if (!known) {
+    // Without its times, the next reading cannot be known for our own.
+    TraceFailure(hostFolder, "stat after an own change", statError);
+    return;
+  }
   Slot& slot = named ? *named : NewSlot();
   slot.hostFolder = hostFolder;
   slot.device = st.st_dev;
